Drawings can spell a character outside their code page as an escape, \U+XXXX for a UTF-16 unit or \M+nXXXX for a double-byte character of code page n (1 to 5). Today such text reaches the program with the escape still spelled out, so a layer name or label shows "\U+4F60" instead of the character. In narrow and wide texts alike, toProgramText should give the GBK character, or one '?' where GBK lacks it. Malformed escapes, and escapes for ASCII characters, should stay as written, and a GBK character whose second byte is a backslash must not be mistaken for an escape.

toProgramText has five ways out, and none of them looks at what the text says. Plain ASCII comes back as it is, whether it arrives narrow or as UTF-16LE, GBK bytes come back as they are, and the other texts go through convertText. An escape such as \U+4F60 consists only of ASCII bytes, so each of these routes carries it through unchanged.

The narrow ASCII route is where this hurts most. A drawing with a Western code page has no byte for a Chinese character, so the character is spelled with backslash, U, plus and four hex digits. If the rest of the text is ASCII too, isAscii(bytes) is true and the function returns at once. The caller then gets seven literal characters where it should get one. DwgObjects.h uses toProgramText for both the narrow and the wide texts it reads, so this is the right place to fix it.

Take the narrow text "\U+4F60" with code page 30. Under the present lines isAscii holds, and the result is the same seven bytes. Under the new lines the text goes to expandEscapes, which finds the escape at position 0. hexFour gives 0x4F60, the bytes 60 4F go to convertText as UTF-16LE, and the result is C4 E3. That is the same GBK character a wide drawing already gets for those two bytes.

The second form names its own code page. For "\M+182A0" the digit 1 selects CP932 and the hex digits give the bytes 82 A0, which is a hiragana letter and should come out as A4 A2 in GBK. Today all eight characters come back literally. The digits 1 to 5 stand for CP932, CP950, CP949, JOHAB and GBK. This numbering is unrelated to the drawing's code page number, so it gets a small table of its own, escapeCodePageName, and the existing table stays as it is.

The main design question is whether to expand before or after the conversion to GBK. Expanding first would mean putting foreign characters into bytes of the drawing's code page, which has no place for them; that is why the escape exists. Expanding afterwards means the surrounding text is already GBK and the expanded character is GBK as well, so the two can simply be joined. It also lets one function serve every route, including the one for GBK drawings that needs no converter.

Scanning GBK has a trap, because the second byte of a double-byte character may be 0x5C, the backslash. In a GBK drawing, the bytes 95 5C followed by "U+4F60" are one character and then six ordinary letters and digits. A plain search for the backslash would split the character and invent an escape. expandEscapes therefore steps over two bytes whenever it meets a lead byte from 0x81 to 0xFE, so such a trail byte is never taken as the start of an escape. The same applies to text converted from another code page, since the scan sees only the GBK result.

The quick exit at the top of expandEscapes looks for any backslash byte and returns the text unchanged when there is none. Most texts take that path, so they cost one search more than today. A trail byte of 0x5C merely sends the text through the full loop, which copies it correctly, so the exit does not have to be precise.

Characters beyond the basic plane need care, because \U+XXXX carries a single UTF-16 unit. "\U+D83D\U+DE00" is one character in two escapes. Converting them separately would give two question marks, while the same character in a wide text already gives a single '?'. So expandEscape takes a following low surrogate together with a high one and reports a length of 14. A high surrogate with no low one after it is converted alone, and I expect a '?' for it.

The header's contract for toProgramText says that characters GBK lacks become '?', and I keep to it for escapes. The alternative is to leave the escape spelled out when GBK has no such character, which preserves information. However, the result would then depend on how the drawing happened to store the character, and a wide drawing would show '?' where a narrow one shows seven symbols. One rule is easier to rely on.

Double-byte characters raise a detail here. convertText probably replaces a Korean syllable that GBK lacks byte by byte, so "\M+3B0A1" could come back as two question marks, or as a question mark and a stray second byte. Since an accepted escape never stands for a real question mark, a result that begins with '?' means the conversion failed. expandEscape cuts it down to a single '?' in that case, and convertText itself stays as it is.

Escapes for ASCII characters are left spelled out deliberately. They have no need of an escape, and decoding \U+005C or \U+007B would put a backslash or brace into the text. Code that later interprets multi-line text formatting would probably read that as markup. The test unit < 0x80 covers these and also the -1 that hexFour gives for malformed digits. For the \M+ form, a code below 0x8100 has no possible lead byte, so it is treated the same way, as is a digit outside 1 to 5.

A doubled backslash before U+ is ambiguous. In formatted multi-line text it can mean a literal backslash followed by ordinary letters, while in a single-line text it is a real backslash followed by an escape, as in a path "D:\" with a Chinese folder name. toProgramText does not know which kind of text it has. I copy the first backslash and expand the rest, because that is right for escapes a program writes; the literal reading needs someone to have typed the escape as prose.

Two comments have to follow the code. The one on isAscii says that both functions below return ASCII text without a converter, and that stops being true for ASCII text with an escape in it. The comment at the top of the file should mention the escapes too. The callers need no change, because the signature stays the same and text without a backslash comes back as before.

Tests should pin C4 E3 for "\U+4F60" both narrow and as UTF-16LE, A4 A2 for "\M+182A0", and one '?' for the surrogate pair and for a Korean syllable. They should also check that "\U+4F6", "\U+0041" and "\M+982A0" come back unchanged, and that 95 5C followed by "U+4F60" with code page 39 is left alone. An escape between ordinary letters, such as "a\U+4F60b", shows that the text around it survives and that exactly four digits are taken.

@@ -1,5 +1,6 @@
 // Drawing texts to the program's text: the drawing's code page (or UTF-16 in R2007 and
-// later files) to GBK, through the C library's iconv.
+// later files) to GBK, through the C library's iconv. Characters that a text spells as escapes,
+// \U+XXXX or \M+nXXXX, are converted as well.
 #include <iconv.h>
 
 #include <cerrno>
@@ -27,6 +28,34 @@
       "JOHAB",      "UTF-16LE",   "CP1258"};
   if (n < 0 || n >= static_cast<int>(sizeof names / sizeof names[0])) return "CP1252";
   return names[n];
+}
+
+// The code page that the digit n of an escape \M+nXXXX stands for, or null when it stands for
+// none. This numbering has nothing to do with the drawing's code page number.
+const char* escapeCodePageName(char n) {
+  static const char* const names[] = {"CP932", "CP950", "CP949", "JOHAB", "GBK"};
+  if (n < '1' || n > '5') return nullptr;
+  return names[n - '1'];
+}
+
+// The value of the four hex digits at pos, or -1 when there are not four.
+int hexFour(const std::string& text, size_t pos) {
+  if (pos + 4 > text.size()) return -1;
+  int value = 0;
+  for (size_t i = pos; i < pos + 4; ++i) {
+    char c = text[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = c - '0';
+    else if (c >= 'A' && c <= 'F')
+      digit = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f')
+      digit = c - 'a' + 10;
+    else
+      return -1;
+    value = value * 16 + digit;
+  }
+  return value;
 }
 
 // Converts with '?' for what the target lacks or the source garbles.
@@ -101,12 +130,72 @@
   return out;
 }
 
-// ASCII bytes are the same in GBK and UTF-8, which lets both functions below return such text
-// without a converter.
+// Appends in GBK the character that the escape at pos stands for and returns the escape's length;
+// returns 0 and appends nothing when no escape starts there.
+size_t expandEscape(const std::string& text, size_t pos, std::string& out) {
+  const char* from = nullptr;
+  std::string bytes;
+  size_t length = 0;
+  if (text.compare(pos, 3, "\\U+") == 0) {
+    int unit = hexFour(text, pos + 3);
+    // Malformed (-1) or ASCII. The latter stays spelled out, since a backslash or a brace made
+    // here could be taken for formatting.
+    if (unit < 0x80) return 0;
+    from = "UTF-16LE";
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+    length = 7;
+    // A surrogate pair is one character in two escapes.
+    if (unit >= 0xD800 && unit < 0xDC00 && text.compare(pos + 7, 3, "\\U+") == 0) {
+      int low = hexFour(text, pos + 10);
+      if (low >= 0xDC00 && low < 0xE000) {
+        bytes.push_back(static_cast<char>(low & 0xFF));
+        bytes.push_back(static_cast<char>(low >> 8));
+        length = 14;
+      }
+    }
+  } else if (text.compare(pos, 3, "\\M+") == 0 && pos + 3 < text.size()) {
+    from = escapeCodePageName(text[pos + 3]);
+    int code = hexFour(text, pos + 4);
+    // Below 0x8100 the first byte cannot lead a double-byte character.
+    if (from == nullptr || code < 0x8100) return 0;
+    bytes.push_back(static_cast<char>(code >> 8));
+    bytes.push_back(static_cast<char>(code & 0xFF));
+    length = 8;
+  } else {
+    return 0;
+  }
+  std::string gbk = convertText(bytes, from, "GBK");
+  // A double-byte character that GBK lacks may leave something for its second byte too.
+  if (gbk.compare(0, 1, "?") == 0) gbk = "?";
+  out += gbk;
+  return length;
+}
+
+// ASCII bytes are the same in GBK and UTF-8, which lets both functions below take such text
+// without converting it as a whole.
 bool isAscii(const std::string& s) {
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
+}
+
+// Replaces the escapes of a text that is already in GBK.
+std::string expandEscapes(const std::string& text) {
+  if (text.find('\\') == std::string::npos) return text;
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t length = expandEscape(text, i, out);
+    if (length == 0) {
+      // The second byte of a GBK character may be a backslash, so both bytes are copied at once.
+      unsigned char lead = static_cast<unsigned char>(text[i]);
+      length = lead >= 0x81 && lead <= 0xFE && i + 1 < text.size() ? 2 : 1;
+      out.append(text, i, length);
+    }
+    i += length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -121,14 +210,14 @@
     if (ascii) {
       std::string s;
       for (size_t i = 0; i + 1 < bytes.size(); i += 2) s.push_back(bytes[i]);
-      return s;
-    }
-    return convertText(bytes, "UTF-16LE", "GBK");
-  }
-  if (isAscii(bytes)) return bytes;
+      return expandEscapes(s);
+    }
+    return expandEscapes(convertText(bytes, "UTF-16LE", "GBK"));
+  }
+  if (isAscii(bytes)) return expandEscapes(bytes);
   const char* from = dwgCodePageName(codePage);
-  if (std::string(from) == "GBK") return bytes;
-  return convertText(bytes, from, "GBK");
+  if (std::string(from) == "GBK") return expandEscapes(bytes);
+  return expandEscapes(convertText(bytes, from, "GBK"));
 }
 
 std::string gbkToUtf8(const std::string& gbk) {
